The case that goes through the four fatal entry points checks only that each one begins the fatal path and reaches the fatal target. It should also be tested that each of them gives back fileSem and growSem when the process holds both, since a lock left behind blocks other processes.

EveryEntryPointBeginsTheFatalPath keeps internalErrorExit, fatalRMExit, rm_errorExit and rmsrv::outOfMemory in a local array. For each entry it expects that the jump arrives and that inFatalPath is true while a message is written. It takes no lock, so it says nothing about what the abandoned frames held. The interface promises that the library's locks held by those frames are given back after any fatal error. An entry point that reached the target by a way of its own, past the give-back, would still satisfy this case.

I want the lock check to be a case of its own in UnwindLocks, because the existing case is about when the path begins and a lock failure there would be reported under the wrong topic. Both cases need the same four entries, and a second copy of the list could drift from the first. I therefore move the array to namespace scope as kFatalEntries and let both loops use it. The existing expectations stay as they are.

The new case makes the locks once and goes through the entries in one process. That has a trap: a nested entry of fileSem by the same process does not wait. If one round freed the semaphore but left the process believing that it still held it, the next round would probably not touch the semaphore at all, and a final value of 1 would prove nothing. So the body also expects fileSem to be 0 after it is entered, before it calls the entry point.

For rmsrv::outOfMemory, the present loop sees jumped as 1 and dying as true, and no semaphore value is read. In the new case the same entry starts with fileSem at 0, arrives with jumped as 1, and must leave fileSem and growSem at 1. If a give-back were missed, the value would be 0 after the jump, and if it were made twice, it would be 2. Both fail the check. The lambda captures only a function pointer, so the jump skips no destructor that matters.

@@ -98,6 +98,11 @@
     return false;
 }
 
+// Every way into the fatal path.
+constexpr std::array<void (*)(), 4> kFatalEntries = {
+    [] { internalErrorExit("f", "m", 0); }, [] { fatalRMExit("a problem"); },
+    [] { rm_errorExit(); }, [] { rmsrv::outOfMemory(); }};
+
 // --- The jump
 
 TEST_F(Unwind, ArrivesWithTheValue)
@@ -176,11 +181,8 @@
                            dying = rmsrv::inFatalPath();
                            return false;
                        }});
-    const std::array<void (*)(), 4> entries = {
-        [] { internalErrorExit("f", "m", 0); }, [] { fatalRMExit("a problem"); },
-        [] { rm_errorExit(); }, [] { rmsrv::outOfMemory(); }};
     // All four entry points must already be in the fatal path when they write.
-    for (const auto entry : entries) {
+    for (const auto entry : kFatalEntries) {
         dying = false;
         EXPECT_EQ(outcomeOf(entry).jumped, 1);
         EXPECT_TRUE(dying);
@@ -234,6 +236,23 @@
     }));
     EXPECT_EQ(fileSemValue(), 1);
     EXPECT_EQ(growSemValue(), 1);
+}
+
+TEST_F(UnwindLocks, EveryEntryPointGivesBothBack)
+{
+    makeLocks();
+    for (const auto entry : kFatalEntries) {
+        const Outcome outcome = outcomeOf([entry] {
+            file::enterFileSem("unused");
+            file::enterGrowSem();
+            // A nested entry would leave the value at 1: each round must really take the lock.
+            EXPECT_EQ(fileSemValue(), 0);
+            entry();
+        });
+        EXPECT_EQ(outcome.jumped, 1);
+        EXPECT_EQ(fileSemValue(), 1);
+        EXPECT_EQ(growSemValue(), 1);
+    }
 }
 
 TEST_F(UnwindLocks, AnExitJumpGivesNothingBackThatHasGone)
